Saving before any game has begun writes a record whose only position is ten zeros. Zero rows read back as a board full of White discs, so opening that file does not give the position a game starts from. Such a save, the auto-save at exit and the hand-over to the analysis window should hold the start position with Black's move count instead. Saving and opening should also follow one shared description of how positions and moves share a line, so that they cannot drift apart. Opening a record should leave 0 as the move of its first position. Records of games under way must come out unchanged.

RecordFromGame clamps HistoryTop into the range 0 to HistoryCapacity - 1 before it builds the lines. The comment there says that a HistoryTop of -1, before any game has begun, still gives one line from record 0. Nothing has filled record 0 at that point, because a THistoryRecord starts with Move, Mobility and Rows all zero. The line that goes out is therefore ten zeros.

Ten zeros would be harmless if zero meant an empty square, but the packed rows store the cell value plus one. A pair of 0 is a White disc and a pair of 1 is an empty square. The saved position is thus a board with 64 White discs and no moves. ResumeFromHistory takes its board from the history, so opening that file shows the full White board, although the user never played anything.

The right content for that single line is what record 0 of a new game holds: the initial board with Black to move. I take it from InitialBoard and not from game.GameBoard. A reader of the file assumes that position 0 is Black's turn at the start of a game, and InitialBoard guarantees that whatever else the state holds. The mobility comes from CountMobility over BuildEmptyList, so no number has to be typed in by hand.

In numbers, a state with HistoryTop at -1 gives 0 0 0 0 0 0 0 0 0 0 under the present lines. Under the new lines, the mobility is 4, rows 1 to 3 and 6 to 8 are 21845 each, row 4 is 21653, row 5 is 22037, and the move is 0. LastIndex is 0 in both cases, so the file keeps its shape of one announced position and one position line.

The smallest fix would be a special case inside the loop of RecordFromGame, but that loop is also where the second weakness sits. The rule that line k carries the move of record k + 1 is written once there, as a look-ahead with a ternary for the last record. It is written a second time in StoreLine, as a write one slot ahead through MoveField. Only a comment ties the two together, and a special case would make the saving side differ from the loading side even more.

I therefore want a small neutral form between the two sides: a list of THistoryRecord values plus the move played after the last one. PositionsOfGame builds it from the state, and this is where the start position comes in. LinesOfPositions turns it into lines, and PositionsOfLines turns lines back into it. The last two sit next to each other and are exact opposites, so anyone who changes one has the other in view.

The extra MoveAfter field is needed because the two directions treat the end differently. When saving, the move on the last line belongs to no move of the game and has to be 0, so PositionsOfGame leaves the field at its default. When opening, a file may hold a nonzero number there, and StoreLine puts it into the Move field after the last record. I keep that by writing MoveAfter through MoveField(lastIndex + 1).

Take a record of two lines, where the first has mobility 4 and move 65 and the second has mobility 3 and move 34. Today the loop gives record 1 the move 65 and mobility 3, and it writes 34 to the Move field of index 2. PositionsOfLines gives the same values: the second record gets the 65 carried over from the first line, and MoveAfter ends up as 34. Saving this game again writes 65 on the first line and 0 on the last, as it does now.

There is one visible difference on opening. StoreLine never touches the Move of record 0, so whatever an earlier state left there survives. The new code copies whole records, and PositionsOfLines gives the first one the move 0, because no line describes a move that led to it. That is the honest value for a first position, and I prefer it to a special case that preserves a leftover. GameMoves starts at record 1, so the list of moves does not depend on this field.

The bounds in LoadRecordIntoGame stay as they are. Five lines with a LastIndex of 9 still give a lastIndex of 4, so the span covers five lines and records 0 to 4 are replaced. With a full record, lastIndex is 119 and the copy fills the history exactly. MoveField is then called with 120, which it accepts as the field after the last record. Entries beyond that move are left alone, as they are today.

On the saving side, the upper clamp becomes a minimum with HistoryCapacity - 1, so a HistoryTop that is too large still gives at most 120 lines. Every negative HistoryTop takes the start position, where the clamp used to pick record 0. LastIndex is now derived from the number of lines, so the two cannot disagree. For a HistoryTop from 0 to 119, each line gets the same mobility, rows and following move as before.

WriteGameRecord and MakeAnalysisHandOver each call RecordFromGame and then attach the comments themselves. They are meant to deliver the same record, one to a file and the other to the analysis window, so I give them one shared helper for it. Both then get the start position in the same form, as does the auto-save at exit, which goes through WriteGameRecord. The comment texts and the offered file name do not change.

A test should reset the state, call RecordFromGame, and expect one line with mobility 4 and the packed initial board. It should then load that record and expect GameBoard to equal InitialBoard. A second test should load two or three lines with a nonzero last move, and check each Move field, including 0 for record 0 after a leftover value was put there. I still have to check whether an existing test expects the line of zeros before a game; that is probably not the case, since such a line describes no real position.

@@ -1,7 +1,8 @@
 /*
- * Moves the game's history between the shared Game state and record files. RecordFromGame writes
- * each record's mobility and rows together with the move of the following record, and StoreLine
- * reads such a line back the same way, so LoadRecordIntoGame restores what saving wrote.
+ * Moves the game's history between the shared Game state and record files. Both directions pass
+ * through TGamePositions: LinesOfPositions puts each position on a line with the move of the
+ * following one, and PositionsOfLines undoes that, so LoadRecordIntoGame restores what saving wrote.
+ * Before any game has begun, the start position is what is saved.
  * SaveAtExit writes the settings first and the auto-save record second, turning a file error into
  * its message.
  */
@@ -12,6 +13,7 @@
 #include "records/RecordTime.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kalvoro::game {
 
@@ -20,14 +22,58 @@
 
 namespace {
 
-void StoreLine(int index, const TPositionLine& line)
+// The positions of one game, each with the move that led to it.
+struct TGamePositions {
+    std::vector<THistoryRecord> Records;
+    // The move after the last record: an opened file may hold one, a saved game has none and gives 0.
+    std::uint16_t MoveAfter = 0;
+};
+
+// History 0 to HistoryTop. Before any game has begun, record 0 is still all zero, which would read as a
+// board full of White discs; the start position with Black to move stands in for it.
+TGamePositions PositionsOfGame(const TGameState& game)
 {
-    THistoryRecord& record = Game.History[index];
-    record.Mobility = line[0];
-    record.Rows = RowsOfLine(line);
-    // line[9] is the move of the next record, as RecordFromGame writes it, so it lands one slot
-    // ahead.
-    MoveField(index + 1) = line[9];
+    TGamePositions positions;
+    if (game.HistoryTop < 0) {
+        const TBoard start = InitialBoard();
+        const int mobility = CountMobility(start, BuildEmptyList(start), Black);
+        positions.Records.push_back({ 0, static_cast<std::uint16_t>(mobility), PackRows(start) });
+        return positions;
+    }
+    const int count = std::min(game.HistoryTop, HistoryCapacity - 1) + 1;
+    positions.Records.assign(game.History.begin(), game.History.begin() + count);
+    return positions;
+}
+
+// Line k holds the mobility and rows of record k and the move of record k + 1.
+std::vector<TPositionLine> LinesOfPositions(const TGamePositions& positions)
+{
+    const std::vector<THistoryRecord>& records = positions.Records;
+    std::vector<TPositionLine> lines;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::uint16_t nextMove = k + 1 == records.size() ? positions.MoveAfter : records[k + 1].Move;
+        lines.push_back(MakePositionLine(records[k].Mobility, records[k].Rows, nextMove));
+    }
+    return lines;
+}
+
+// The reverse of LinesOfPositions. No line holds a move that led to record 0, so its Move is 0.
+TGamePositions PositionsOfLines(std::span<const TPositionLine> lines)
+{
+    TGamePositions positions;
+    for (const TPositionLine& line : lines) {
+        positions.Records.push_back({ positions.MoveAfter, line[0], RowsOfLine(line) });
+        positions.MoveAfter = line[9];
+    }
+    return positions;
+}
+
+// The game in progress with its comment lines, the same for a file and for the analysis window.
+TGameRecord CommentedGameRecord(const std::tm& now, const TPlayerNames& players)
+{
+    TGameRecord record = RecordFromGame(Game);
+    record.Comments = GameComments(now, players);
+    return record;
 }
 
 } // namespace
@@ -45,13 +91,8 @@
 TGameRecord RecordFromGame(const TGameState& game)
 {
     TGameRecord record;
-    // A HistoryTop of -1, before any game has begun, still gives one line from record 0.
-    record.LastIndex = std::clamp(game.HistoryTop, 0, HistoryCapacity - 1);
-    for (int k = 0; k <= record.LastIndex; ++k) {
-        const THistoryRecord& position = game.History[k];
-        const std::uint16_t nextMove = k == record.LastIndex ? 0 : game.History[k + 1].Move;
-        record.PositionRows.push_back(MakePositionLine(position.Mobility, position.Rows, nextMove));
-    }
+    record.PositionRows = LinesOfPositions(PositionsOfGame(game));
+    record.LastIndex = static_cast<std::int32_t>(record.PositionRows.size()) - 1;
     return record;
 }
 
@@ -62,9 +103,7 @@
 
 void WriteGameRecord(const std::string& path, const std::tm& now, const TPlayerNames& players)
 {
-    TGameRecord record = RecordFromGame(Game);
-    record.Comments = GameComments(now, players);
-    SaveGameRecord(path, record);
+    SaveGameRecord(path, CommentedGameRecord(now, players));
 }
 
 void LoadRecordIntoGame(const TGameRecord& record)
@@ -76,9 +115,11 @@
     // lines with LastIndex 9 load records 0 to 4.
     const int lines = std::min(static_cast<int>(record.PositionRows.size()), HistoryCapacity);
     const int lastIndex = std::clamp(record.LastIndex, 0, lines - 1);
-    for (int k = 0; k <= lastIndex; ++k) {
-        StoreLine(k, record.PositionRows[static_cast<std::size_t>(k)]);
-    }
+    const std::span<const TPositionLine> used(
+        record.PositionRows.data(), static_cast<std::size_t>(lastIndex) + 1);
+    const TGamePositions positions = PositionsOfLines(used);
+    std::copy(positions.Records.begin(), positions.Records.end(), Game.History.begin());
+    MoveField(lastIndex + 1) = positions.MoveAfter;
     Game.HistoryTop = lastIndex;
     ResumeFromHistory();
 }
@@ -90,9 +131,7 @@
 
 TAnalysisHandOver MakeAnalysisHandOver(const std::tm& now, const TPlayerNames& players)
 {
-    TAnalysisHandOver handOver { RecordFromGame(Game), TimeStampName(now, ".kvr") };
-    handOver.Record.Comments = GameComments(now, players);
-    return handOver;
+    return { CommentedGameRecord(now, players), TimeStampName(now, ".kvr") };
 }
 
 std::string SaveDialogDefaultName(const std::tm& now)
